Undo and redo do not survive a failure in the steps that follow the replayed commands. If saving the project or updating the balances and panes throws, the replay flag stays set, so later Undo and Redo calls do nothing. After a failed save the record also stays on the stack it came from although its commands have run, and the balances and panes are not updated.

After such a failure, Undo and Redo must keep working and the record must be on the opposite stack. A failed save must still leave balances and panes updated and must still reach the caller as an exception.

`Undo` and `Redo` share one shape. Each returns at once when `m_bReplaying` is set, sets it to 1, calls `Replay` if its own list has a record, sets it back to 0 and then calls `TakePackedUndoRecords`. The flag exists because a message handled inside the replay must not start a second one. The reset to 0 is an ordinary statement after the call, so it runs only when `Replay` returns normally.

`Replay` can end in other ways. After the replayed commands have succeeded it calls `SaveProject`, moves the record and calls `RecomputeAfterReplay`, and none of these three steps sits inside a handler. The branch above them, which calls `ReportDatabaseFailure` and returns, can probably throw as well, because it has to read from a database that has just failed. An exception from any of these places passes straight through `Undo` or `Redo` and leaves `m_bReplaying` at 1.

This matters because the document outlives the failure. Its command handlers run behind a guard that reports a database failure and lets the program go on. The user dismisses a message and keeps working, but from then on every Undo and Redo hits the early return and does nothing, without a word. The packed forms of long records are affected too, since taking them also waits for the flag to be lowered.

The second fault is in the order of the steps in `Replay`. `SaveProject(QString())` comes before `to.push_front(record)` and `from.pop_front()`. At that point the commands have already been carried out, so the record belongs on the other stack. If the save throws, the record stays at the front of the list it came from.

Take an undo list of B then A, newest first, an empty redo list, and an Undo of B whose save throws. With the present lines B's changes are undone, yet the undo list is still B, A, the redo list is still empty and `m_bReplaying` is 1. The next Undo returns immediately. If I repaired only the flag, the next Undo would replay B's undo commands a second time on data where they have already run, which is arguably worse than doing nothing. The two faults therefore have to be fixed together.

With the new lines the same failure leaves A on the undo list, B on the redo list and the flag at 0. The exception still reaches the caller. The next Undo replays A, and a Redo instead replays B, which is what the stacks say and what the data holds. A Redo that fails in the same step is the mirror image, because both directions go through the same `Replay` with the lists swapped.

Moving the two list operations ahead of the save is safe for the code that follows them. `record` refers to the front element of `from`, so it must not be used once `from.pop_front()` has run, and none of the later steps in `Replay` reads it. The record is copied to the other list before the original is dropped, as it is today. When everything succeeds, both stacks end exactly as they do now.

A failed save has one more consequence in the present order: `RecomputeAfterReplay` is never reached. The lists in memory have changed, and `monthsReplaced` shows that a replay can even replace the months, yet the balances are not recomputed and the panes are not told. I don't want to depend on whoever catches the exception to repair that. `Replay` will hold the failure of the save in a `std::exception_ptr`, run the recompute and the page return as usual, and rethrow at the end.

I considered two simpler treatments of the save. Calling `RecomputeAfterReplay` before `SaveProject` would avoid holding the exception, but it would change the order on every successful undo, and the save may well be placed first on purpose so that it starts before the recompute. Passing the failure to `ReportDatabaseFailure` with the undo failure text would tell the user that the undo failed when it has in fact succeeded. Holding and rethrowing keeps both the normal order and the exception that callers get today.

If the recompute throws as well, its exception goes out and the held one is dropped. Only one exception can leave the function, and the later one describes the state the panes are actually in. The stacks are right in that case too, because the record has moved before either step begins. The page return after a period change is skipped when the recompute throws, as it is today, and that costs memory for a while but no correctness.

For the flag I want an object whose destructor restores the value, because it covers every way out of the block. `RecomputeAfterReplay` already solves the same problem by hand for `m_bTransactionsUpdate`, with `std::exchange`, a `catch (...)` that restores and rethrows, and a second restore after the block. Copying that pattern into `Undo` and `Redo` would give three versions of it to keep right. A small `CFlagScope` in the file's unnamed namespace can serve all three, so the handwritten version goes away while its behaviour stays: the earlier value comes back on both the normal and the exceptional path.

`CFlagScope` is a template over the type of the flag, because the two flags are written differently, one with 1 and 0 and the other with a `bool` expression. The value parameter uses `std::type_identity_t`, so the type is deduced from the flag alone and the literal 1 simply converts to it. The destructor only assigns, so it cannot throw while another exception is passing through. Restoring the earlier value is the same as writing 0 in `Undo` and `Redo`, since both have already returned if the flag was set.

The scope has to end before `TakePackedUndoRecords` is called, because that function returns at once, taking nothing, while a replay is running. In `Undo` and `Redo` the scope object therefore lives in an inner block and the call follows it, which keeps the present sequence. When an exception leaves the block the call is skipped, and packed forms that finished meanwhile stay with the packer until they are next collected. The records keep their plain texts and stay replayable, so I prefer that to running more work that can throw during the handling of a failure.

A test should make the save throw once during an Undo with two records kept. It should check that the exception reaches the caller, that the next Redo brings back the first undone action and that Undo can then go on to the older one. The same case for Redo covers the other direction. A pane that throws once while it updates would pin down both flags: `IsTransactionsUpdate` must be false afterwards and the next Undo must do its work. The existing undo and redo tests should pass unchanged, since a replay without a failure takes the same steps to the same result, with only the move between the stacks coming slightly earlier.

@@ -13,6 +13,8 @@
 #include "platform/CHeapSteps.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,24 @@
                     return;
                 }
 }
+
+// Gives a flag of the document a value for the length of a scope and puts the
+// value from before back at its end, also when an exception ends it: a flag
+// left behind by a failed step would still hold for every command after it.
+template <typename Flag>
+class CFlagScope
+{
+public:
+    // The flag alone decides the type; the value is converted to it.
+    CFlagScope(Flag& flag, std::type_identity_t<Flag> value) : m_flag(flag), m_outer(std::exchange(flag, value)) {}
+    ~CFlagScope() { m_flag = m_outer; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    Flag& m_flag;
+    const Flag m_outer;
+};
 
 } // namespace
 
@@ -99,10 +119,12 @@
     // A message handled inside the replay must not start a second one.
     if (m_bReplaying)
         return;
-    m_bReplaying = 1;
-    if (!m_undoList.empty())
-        Replay(m_undoList, m_redoList, true);
-    m_bReplaying = 0;
+    {
+        const CFlagScope replaying(m_bReplaying, 1);
+        if (!m_undoList.empty())
+            Replay(m_undoList, m_redoList, true);
+    }
+    // Only after the scope: packed forms are not taken during a replay.
     TakePackedUndoRecords();
 }
 
@@ -110,10 +132,12 @@
 {
     if (m_bReplaying)
         return;
-    m_bReplaying = 1;
-    if (!m_redoList.empty())
-        Replay(m_redoList, m_undoList, false);
-    m_bReplaying = 0;
+    {
+        const CFlagScope replaying(m_bReplaying, 1);
+        if (!m_redoList.empty())
+            Replay(m_redoList, m_undoList, false);
+    }
+    // Only after the scope: packed forms are not taken during a replay.
     TakePackedUndoRecords();
 }
 
@@ -136,13 +160,27 @@
         ReportDatabaseFailure(error, EngineTexts::Get(undo ? EngineTexts::UndoFailure : EngineTexts::RedoFailure));
         return;
     }
-    SaveProject(QString());
+    // The commands have run, whatever becomes of the steps below: the record
+    // changes stacks before them, so that none of them can fail and leave it
+    // where the same commands would be replayed a second time. The reference
+    // to it ends here.
     to.push_front(record);
     from.pop_front();
+    // A save that fails does not keep the balances and the panes from
+    // following the changed lists; its failure goes on to the caller once
+    // they have.
+    std::exception_ptr saveFailure;
+    try {
+        SaveProject(QString());
+    } catch (...) {
+        saveFailure = std::current_exception();
+    }
     RecomputeAfterReplay();
     // As after the period command: the months replaced go back whole.
     if (monthsReplaced)
         CHeapSteps::GiveBackFreePagesSoon();
+    if (saveFailure)
+        std::rethrow_exception(saveFailure);
 }
 
 void CTovrinDoc::RecomputeAfterReplay()
@@ -172,13 +210,7 @@
     }
     // A changed field may show in a cell in ways its look does not follow
     // (a category, a description): then every cell is painted.
-    const bool outer =
-        std::exchange(m_bTransactionsUpdate, reach.bTransactionsOnly && !reach.bFieldsChanged && sameFilter);
-    try {
-        UpdateAllViewsAccountsChanged();
-    } catch (...) {
-        m_bTransactionsUpdate = outer;
-        throw;
-    }
-    m_bTransactionsUpdate = outer;
-}
+    const CFlagScope transactionsUpdate(m_bTransactionsUpdate,
+                                        reach.bTransactionsOnly && !reach.bFieldsChanged && sameFilter);
+    UpdateAllViewsAccountsChanged();
+}
